The `register` and `status-query` commands exit with 0 whenever the conversation completes, so a script that needs a particular answer must parse the printed lines itself. Both commands should accept a repeatable `--expect NAME=VALUE` option. It makes the command exit with 1 when the named answer field is not printed as that value, and each mismatch is reported on stderr. The answer fields are still printed. A malformed option or an unknown field name must be a usage error before the shop is contacted, because a registration is not harmless. Without `--expect`, output and exit status stay as they are.

Both commands end in the same way today. When `registerOrder` or `askShop` returns true, the answer goes to `printFields` and the function returns `kExitOk`. The comment in the register command says so directly: any result the shop gives still prints and exits 0. That default is sensible, because the command reports what the shop said. It also means that the exit status tells a script nothing about the answer itself.

Suppose a shop answers a registration with result 0. The present code prints `result: 0` and the other five fields, then returns 0. An accepted order with result 1 also returns 0. A script that wants to tell the two apart has to capture stdout, find the `result` line and compare its text. The same holds for a status query that should confirm `offline: 0`, for instance.

The exit status for this already exists. `kExitFailed` is documented as covering a conversation that failed or went other than expected, and a mismatch with a stated expectation is exactly the second case. I therefore need no new status, and a caller who treats 1 as failure gets the right behaviour without learning another number.

A narrower option that checks only the result code would be smaller, but it would leave out most of what `status-query` is for, since that command prints 22 fields and only one of them is the result. An option that names any field serves both commands with one mechanism and one piece of help text. I make it repeatable, so that one conversation can check several fields.

The main design question is when the field names become known. Today the list of names and values is written inside the call to `printFields`, so it exists only after the conversation. If I checked the names there, a typo such as `--expect reslut=1` would be discovered only after the shop had registered an order and probably used up a number. A bad command line should be refused before anything is sent.

A separate list of valid names would allow the early check, but it would duplicate all 28 names in the two commands, and the two lists could drift apart. Instead I keep the single list and create it before the conversation. For that to work, `FieldValue` has to refer to the members of the answer rather than copy them. The names are then usable at once, and the values are read when `text()` is called after the answer has arrived.

This is safe because of how the answer is used. `answer` is a local variable that outlives the list, and messages cannot be copied, so `registerOrder` and `askShop` fill in that very object through their reference parameter. The comment on `FieldValue` states the lifetime rule, because its constructors would also accept a temporary. Every entry in the two lists names a member of `answer` or of `answer.details`, so none of them does that.

`FieldValue` needs three constructors, since the answers contain `int32_t`, `uint32_t` and `std::string` members. The old variant widened both integer types to `int64_t` by copying, which a reference cannot do. With one overload per type, each entry selects an exact match and the list entries can stay as they are written. Integers still go through `QString::number`, and strings still go through `printable` and are then read as Latin-1, so the printed text is the same as before.

I compare the text that is printed, not the raw value. A user can then copy a value straight from a line of output into `--expect`. A text containing a newline is printed with `\n` as two characters, and the same two characters in the option match it. The comparison is exact, so `result=01` does not match a printed `1`, which seems right for a rule defined by the output.

The first `=` separates the name from the value. A value may therefore contain further `=` characters, and it may be empty: `--expect folder=` requires an empty folder. An argument without any `=`, or with a name that is not in the list, fills `error` and ends in `usageError`. I do this check after the existing option checks, so a missing required option or a bad port is still reported first, as now.

After the conversation the fields are always printed, and the expectations are evaluated afterwards. Take the result 0 example with `--expect result=1`. The six lines on stdout are the same as today, stderr receives `quillon-netsim register: result is "0", expected "1"`, and the status is 1. If the shop answers 1, nothing goes to stderr and the status is 0. The loop continues past a mismatch, so two wrong fields give two messages. That saves a second run, which for `register` would be a second registration.

For the status answer, the settings are meaningful only when its result is 1. When the result is -1, `offline` may simply hold its initial 0, so `--expect offline=0` alone could be satisfied by a shop that rejected the ID. I do not want a hidden rule that adds conditions the user did not write. The clear way to use it is to give `--expect result=1` as well, which repeating the option allows.

A few texts become false and have to follow. The comment at the top says that the result code is only printed, and both command descriptions tie exit status 0 to a completed conversation alone. All three need to mention the exception. The comment about any result exiting 0 also has to be reworded.

A test should first run both commands without `--expect` and check that stdout and the exit status do not change, including for a result other than 1. It should then cover a met expectation, an unmet one, and two unmet ones that both appear on stderr while stdout is still complete. For the usage errors, `--expect result` and `--expect reslut=1` should each return 2, and a listening test shop should see no connection. Finally, an expectation on a string field with an escaped control character pins down that the comparison uses the printed form.

@@ -2,8 +2,8 @@
  * Two subcommands that act toward a shop's order server 2 in the way the network does. Each one
  * parses its options and the shared host, port and timeout options into a ShopEndpoint. It runs
  * one conversation, through registerOrder or askShop, and prints the answer fields as "name:
- * value" lines. The exit status separates a completed conversation from a failed one, and the
- * shop's result code is only printed.
+ * value" lines. The exit status separates a completed conversation from a failed one. The shop's
+ * result code is only printed, unless an --expect option states what a field must be.
  */
 #include "RegisterCommand.h"
 
@@ -14,7 +14,9 @@
 #include "protocol/StatusMessages.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,18 +25,37 @@
 
 namespace {
 
-using FieldValue = std::variant<int64_t, std::string>;
-
-// Integers are printed in decimal. Strings first pass through printable and are then read as
-// Latin-1, so control characters appear in escaped form. Fields keep the order in which they are
-// listed.
-void printFields(const std::vector<std::pair<const char*, FieldValue>>& fields) {
-    for (const auto& [name, value] : fields) {
-        QString text = std::holds_alternative<int64_t>(value)
-                           ? QString::number(std::get<int64_t>(value))
-                           : QString::fromLatin1(printable(std::get<std::string>(value)).c_str());
-        printLine(QString("%1: %2").arg(name, text));
+// Refers to a member of an answer, which must outlive it. A list made before the conversation thus
+// shows what the conversation brought.
+class FieldValue {
+public:
+    FieldValue(const int32_t& member) : m_member(&member) {}
+    FieldValue(const uint32_t& member) : m_member(&member) {}
+    FieldValue(const std::string& member) : m_member(&member) {}
+
+    // Integers are written in decimal. Strings first pass through printable and are then read as
+    // Latin-1, so control characters appear in escaped form.
+    QString text() const {
+        return std::visit(
+            [](const auto* member) -> QString {
+                if constexpr (std::is_same_v<decltype(member), const std::string*>)
+                    return QString::fromLatin1(printable(*member).c_str());
+                else
+                    return QString::number(*member);
+            },
+            m_member);
     }
+
+private:
+    std::variant<const int32_t*, const uint32_t*, const std::string*> m_member;
+};
+
+using Fields = std::vector<std::pair<const char*, FieldValue>>;
+
+// Fields keep the order in which they are listed.
+void printFields(const Fields& fields) {
+    for (const auto& [name, value] : fields)
+        printLine(QString("%1: %2").arg(name, value.text()));
 }
 
 // Each option has a default, so host, port and timeout always have a value to parse.
@@ -57,6 +78,56 @@
     return ShopEndpoint{parser.value("host").toStdString(), int(*port), int(*timeout)};
 }
 
+void addExpectOption(QCommandLineParser& parser) {
+    parser.addOption({"expect",
+                      "Fail unless the answer field NAME is printed as VALUE (repeatable).",
+                      "NAME=VALUE"});
+}
+
+// One --expect: an answer field and the text its line must show.
+struct Expectation {
+    const char* name;
+    FieldValue value;
+    QString text;
+};
+
+// The first "=" ends the name, so the text may contain "=" or be empty. None, with `error` set,
+// when an --expect has no "=" or names none of `fields`.
+std::optional<std::vector<Expectation>> expectationsOf(const QCommandLineParser& parser,
+                                                       const Fields& fields, QString& error) {
+    std::vector<Expectation> expectations;
+    for (const QString& given : parser.values("expect")) {
+        const auto split = given.indexOf('=');
+        const QString name = given.left(split);
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& candidate) {
+            return name == candidate.first;
+        });
+        if (split < 0 || field == fields.end()) {
+            error = QString("--expect needs NAME=VALUE with an answer field's name, not \"%1\"")
+                        .arg(given);
+            return std::nullopt;
+        }
+        expectations.push_back({field->first, field->second, given.mid(split + 1)});
+    }
+    return expectations;
+}
+
+// Prints the answer of a completed conversation, then writes each unmet expectation to stderr.
+// Returns the command's exit status.
+int reportAnswer(const char* command, const Fields& fields,
+                 const std::vector<Expectation>& expectations) {
+    printFields(fields);
+    int status = kExitOk;
+    for (const auto& [name, value, text] : expectations) {
+        if (value.text() == text)
+            continue;
+        std::fprintf(stderr, "%s %s: %s is \"%s\", expected \"%s\"\n", kProgram, command, name,
+                     qPrintable(value.text()), qPrintable(text));
+        status = kExitFailed;
+    }
+    return status;
+}
+
 // Writes the program name, the command and the reason to stderr, and returns the failure status.
 int conversationFailed(const char* command, const std::string& error) {
     std::fprintf(stderr, "%s %s: %s\n", kProgram, command, error.c_str());
@@ -73,13 +144,14 @@
         "before it sends the order's data, and prints the shop's six answer fields, one\n"
         "per line as \"name: value\" (result, folder, number, shipping1, shipping2,\n"
         "trusted). Exit status 0 when the conversation completed, whatever the result;\n"
-        "1 when it failed on the way.");
+        "1 when it failed on the way or an --expect is not met.");
     parser.addOptions({
         {"shop-number", "The shop number the order is for.", "N"},
         {"ref1", "First order reference.", "A"},
         {"ref2", "Second order reference.", "B"},
         {"email", "The customer's e-mail address.", "E"},
     });
+    addExpectOption(parser);
     addEndpointOptions(parser);
     // A value from parseCommand ends the command with that exit status before any option is
     // checked.
@@ -103,18 +175,22 @@
                               parser.value("ref2").toLatin1().toStdString(),
                               parser.value("email").toLatin1().toStdString()};
     NewOrderAnswer answer;
-    std::string failure;
-    // Only a broken conversation fails the command; any result the shop gives still prints and
-    // exits 0.
-    if (!registerOrder(*shop, registration, answer, failure))
-        return conversationFailed(command, failure);
-    printFields({{"result", answer.result},
+    // Listed before the conversation, so a bad --expect is refused before the shop registers
+    // anything.
+    Fields lines{{"result", answer.result},
                  {"folder", answer.folder},
                  {"number", answer.orderNumber},
                  {"shipping1", answer.shippingFlag1},
                  {"shipping2", answer.shippingFlag2},
-                 {"trusted", answer.trustedCustomer}});
-    return kExitOk;
+                 {"trusted", answer.trustedCustomer}};
+    auto expectations = expectationsOf(parser, lines, error);
+    if (!expectations)
+        return usageError(command, error);
+    std::string failure;
+    // Any result the shop gives is printed, and it exits 0 unless an --expect is not met.
+    if (!registerOrder(*shop, registration, answer, failure))
+        return conversationFailed(command, failure);
+    return reportAnswer(command, lines, *expectations);
 }
 
 int runStatusQueryCommand(const QStringList& arguments) {
@@ -125,11 +201,13 @@
         "prints the 22 answer fields, one per line as \"name: value\", named after the\n"
         "shop's settings (result, attach, body, currentnumber, ..., offline,\n"
         "writetest). Control characters in texts are written as \\n, \\r, \\t or \\xNN.\n"
-        "Exit status 0 when the conversation completed, 1 when it failed.");
+        "Exit status 0 when the conversation completed, 1 when it failed or an\n"
+        "--expect is not met.");
     parser.addOption({"shop-id",
                       "The SHOP ID to ask about (the shop answers -1 unless it is "
                       "its own).",
                       "ID"});
+    addExpectOption(parser);
     addEndpointOptions(parser);
     if (auto done = parseCommand(parser, command, arguments))
         return *done;
@@ -145,13 +223,10 @@
     // still counts as a completed conversation.
     query.shopId = parser.value("shop-id").toLatin1().toStdString();
     StatusAnswer answer;
-    std::string failure;
-    if (!askShop(*shop, query, answer, failure))
-        return conversationFailed(command, failure);
     const SessionDetails& d = answer.details;
     // There are 22 lines: result, shopid and writetest come from the answer itself and the other
     // 19 from its session details.
-    printFields({{"result", answer.result},
+    Fields lines{{"result", answer.result},
                  {"attach", d.attach},
                  {"body", d.body},
                  {"currentnumber", d.currentNumber},
@@ -172,8 +247,14 @@
                  {"subject", d.subject},
                  {"wraparound", d.wrapAround},
                  {"offline", d.offline},
-                 {"writetest", answer.writeTest}});
-    return kExitOk;
+                 {"writetest", answer.writeTest}};
+    auto expectations = expectationsOf(parser, lines, error);
+    if (!expectations)
+        return usageError(command, error);
+    std::string failure;
+    if (!askShop(*shop, query, answer, failure))
+        return conversationFailed(command, failure);
+    return reportAnswer(command, lines, *expectations);
 }
 
 } // namespace quillon
